The tests for HoleAufloesung say that results depend on what the component held before, yet the table runs its rows only on fresh components. There, a value that is kept and a value that is reset look the same. We want table rows that follow a successful run for 1024 of 1280. They should cover a new valid width, a width above the design, a smaller design width, a missing variable, a non-numeric value and a design width without a height. The existing repeat-call tests should also check the resolution text, and the failed-read one the vertical ratio.

The opening comment of these tests states the rule that matters most for HoleAufloesung: a failed read leaves the earlier value in place, and results therefore depend on what the component held before. The table loop does not exercise that rule. For each row it builds a new FakePlatformServices and a new ModuleContext, calls HoleAufloesung once with row.designWidth, and compares class, text, both ratios and the reports. No row can say anything about an earlier value, because there is none.

That is a real blind spot for the failure cases. On a fresh component the vertical ratio starts at 0, and the comment above the loop says that for the design width 1100 this ratio "stays 0". A version of HoleAufloesung that actively writes 0 when the division fails satisfies the same expectation. Keeping and resetting only become distinguishable when the component starts from something other than its initial state.

For the width, two later tests call the function twice on one component, but each covers a single situation. One reads 1152 the second time and checks the class and the two ratios. The other makes the server fail once and checks the class 1024 and the horizontal ratio 0.8. Neither looks at the resolution text, and the second does not look at the vertical ratio. A text that drifts away from the class on a repeated call goes unnoticed in both.

I want the repeated call to get the same systematic treatment as the first one. The Row struct already describes what is needed: a design width, an optional resolution, the expected class, text and ratios, and the expected reports. The only thing that differs is the starting state. So I keep Row as it is and let the code that runs a row optionally make an earlier run first, instead of inventing a second struct with nearly the same fields.

That means the loop body has to be shared. I move it into a free function, checkRow, placed directly after Row. A free function suits this better than a fixture member: the present loop needs a comment to explain that its local platform and component hide the fixture's objects, and outside the class that hiding disappears. The isolation stays, since every call still constructs its own platform, context and ReportExpectations.

The second parameter of checkRow is an optional Value that defaults to none. The first table calls checkRow(row) and gets what its loop does today: the flag is set to false, the resolution is set if the row has one, the function is called once, and the same comparisons follow. The new table passes Value(1024). An extra field in Row is the other obvious choice, but every row of the new table would have to repeat the same 1024, which adds noise and no information.

Inside the earlier run, two details need care. First, the reports: if that run reported something, the report would otherwise be matched against the row's own list and the failure message would mislead. I therefore call expectAllExamined right after it, which fails at that point and marks such reports as examined. Second, the variable: a row without a resolution means that the variable is missing, but the earlier run has just set it. I remove it again before the row's own value is applied.

The starting point is 1024 with a design width of 1280, which gives class 1024, text "1024" and the ratios 0.8 and 0.75. All of these differ from the initial zeros and from the full-size ratio 1, so both a reset and a fallback to the design width would show. The existing repeat tests rely on the same 0.75 and 0.8, so I introduce no new assumption about the function here.

Take the value "hoch" with a design width of 1280. Under the present loop, a faulty version that clears the class to 0 on a type mismatch cannot be told from a correct one, because a fresh component has no class to lose. After the earlier run, the correct result is class 1024, text "1024" and the ratios 0.8 and 0.75, with report 13 "Type mismatch". The faulty version would probably fall back to 1280 and 1.0, and the row would fail.

The design width 1100 with the value 1024 shows the same for a single ratio. On a fresh component the vertical ratio after the failed division is 0, whether it is kept or cleared. After the earlier run the horizontal ratio has to be renewed to 1024/1100, while the vertical one has to stay at 0.75, with report 11 "Division by zero". The expectation that a failed division leaves its target alone follows from the wording that this ratio "stays 0"; it is the same separation of steps that the opening comment describes.

Keeping is only half of the rule, so the table also needs rows in which the earlier values must go. A valid 800 replaces everything: class 800, 0.625 and 0.5859375. A width of 1600 is read successfully but lies above the design width, so the class becomes 1280 and not the earlier 1024. That row separates "could not be read" from "was read and rejected", which are easy to confuse. A design width of 800 with the value 1024 gives class 800 and both ratios 1.

The first flag of a report deserves a thought, because it is compared too. Each failing row produces one report, after a clean earlier run on its own component, so the flag is true. The existing test with the failed server read expects the same after a successful first call. Because rows never share a component, a report from one row cannot influence the flag of the next one.

I leave the two existing repeat tests for the width in place and only sharpen them. The one with 1152 documents that the two ratios can belong to different widths, and its comment is worth keeping next to the code. The other uses a planned failure of the server instead of a missing variable, which is a different path from the one in the table. The first additionally checks the text "1152". The second checks the text "1024" and the vertical ratio 0.75, since the kept class and the same design width lead to that value.

Two comments become inaccurate and have to follow. The opening one speaks of a single table with fresh components, and the one above Row says that the expectations hold for a component without an earlier resolution. Both now have to say that the starting state depends on whether an earlier run is made. What the tests pin down beyond that is plain: after a second call, class, text, both ratios and the reports are all compared exactly, and every failing row names its one report.

@@ -3,8 +3,9 @@
  * into a component's resolution state: class, text, ratios, twips per pixel and the Arabic flag.
  * Its steps fail separately: a failed read is reported under the function's name, leaves the
  * earlier value in place and does not stop the steps after it. Results therefore depend on what
- * the component held before, so the table uses a fresh component for each row, while later tests
- * call the function twice on one.
+ * the component held before, so every table row gets a component of its own: a fresh one in the
+ * first table, one with an earlier successful run in the second. Some later tests also call the
+ * function twice on one component.
  */
 #include "rotavist/core/services/resolution.h"
 
@@ -28,8 +29,8 @@
 constexpr const char* kResolution = "parameter<.aufloesung>";
 constexpr const char* kArabic = "Ch-1.param_client<.arabisch>";
 
-// The fields up to the resolution set up a run; the rest is what it must leave on a component
-// without an earlier resolution.
+// The fields up to the resolution set up a run; the rest is what it must leave on the component,
+// which depends on whether checkRow makes an earlier run first.
 struct Row {
     const char* name;
     std::int16_t designWidth;
@@ -40,6 +41,43 @@
     float vertical;
     std::vector<RecordedReport> reports; // number, description, source, procedure, first
 };
+
+// Runs the row on objects of its own, so no class, ratio or report carries over from another row.
+// An earlier width is run first, for a design width of 1280, and the row starts from its result.
+void checkRow(const Row& row, const std::optional<Value>& earlier = std::nullopt) {
+    SCOPED_TRACE(row.name);
+    FakePlatformServices platform;
+    ModuleContext component(platform);
+    ReportExpectations reports(platform);
+    // The flag must be readable, or each row would gain a report that its list does not name.
+    platform.variables().set(kArabic, Value::boolean(false));
+    if (earlier) {
+        platform.variables().set(kResolution, *earlier);
+        HoleAufloesung(component, 1280);
+        // A report of this run must not be taken for one of the row's.
+        reports.expectAllExamined();
+        // A row without a resolution has to find the variable missing.
+        platform.variables().remove(kResolution);
+    }
+    if (row.resolution)
+        platform.variables().set(kResolution, *row.resolution);
+
+    HoleAufloesung(component, row.designWidth);
+
+    const ResolutionState& state = component.resolution();
+    EXPECT_EQ(state.resolutionClass, row.resolutionClass);
+    EXPECT_EQ(state.resolutionText, row.text);
+    // The comparison is exact, so an expected ratio has to be the float nearest to the quotient,
+    // as 0.8f is for 1024/1280.
+    EXPECT_EQ(state.horizontalRatio, row.horizontal);
+    EXPECT_EQ(state.verticalRatio, row.vertical);
+    for (const RecordedReport& report : row.reports)
+        reports.expectReport(report.number, report.description, report.source, report.procedure,
+                             report.first);
+    // Rows with an empty list examine nothing in the loop above, so this call is their only check
+    // on reports.
+    reports.expectAllExamined();
+}
 
 class Resolution : public CoreTest {
 protected:
@@ -104,34 +142,46 @@
     // to keep; 40000 overflows because a signed 16-bit integer ends at 32767. The design width
     // 1100 differs: the class is valid, but the missing height makes the vertical division fail,
     // so only that ratio stays 0.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // These hide the fixture's objects of the same names, so no class, ratio or report carries
-        // over from the previous row.
-        FakePlatformServices platform;
-        ModuleContext component(platform);
-        ReportExpectations reports(platform);
-        if (row.resolution)
-            platform.variables().set(kResolution, *row.resolution);
-        // The flag must be readable, or each row would gain a report that its list does not name.
-        platform.variables().set(kArabic, Value::boolean(false));
-
-        HoleAufloesung(component, row.designWidth);
-
-        const ResolutionState& state = component.resolution();
-        EXPECT_EQ(state.resolutionClass, row.resolutionClass);
-        EXPECT_EQ(state.resolutionText, row.text);
-        // The comparison is exact, so an expected ratio has to be the float nearest to the
-        // quotient, as 0.8f is for 1024/1280.
-        EXPECT_EQ(state.horizontalRatio, row.horizontal);
-        EXPECT_EQ(state.verticalRatio, row.vertical);
-        for (const RecordedReport& report : row.reports)
-            reports.expectReport(report.number, report.description, report.source, report.procedure,
-                                 report.first);
-        // Rows with an empty list examine nothing in the loop above, so this call is their only
-        // check on reports.
-        reports.expectAllExamined();
-    }
+    for (const Row& row : rows)
+        checkRow(row);
+}
+
+TEST_F(Resolution, SecondRunReplacesWhatItCanAndKeepsTheRest) {
+    // Each row follows a run for 1024 of 1280, which leaves class 1024 and the ratios 0.8 and 0.75.
+    // A width that can be read replaces the class, even if only by the design width; one that
+    // cannot be read leaves it. A failed division leaves the vertical ratio alone.
+    const Row rows[] = {
+        {"800 after 1024", 1280, Value(800), 800, "800", 0.625f, 0.5859375f, {}},
+        {"wider than the design", 1280, Value(1600), 1280, "1280", 1.0f, 1.0f, {}},
+        {"design 800", 800, Value(1024), 800, "800", 1.0f, 1.0f, {}},
+        {"missing variable",
+         1280,
+         std::nullopt,
+         1024,
+         "1024",
+         0.8f,
+         0.75f,
+         {{FakeVariableServer::kUnknownVariable, "Variable 'parameter<.aufloesung>' is unknown",
+           "FakeVariableServer", "HoleAufloesung", true}}},
+        {"not a number",
+         1280,
+         Value("hoch"),
+         1024,
+         "1024",
+         0.8f,
+         0.75f,
+         {{13, "Type mismatch", "Rotavist", "HoleAufloesung", true}}},
+        {"design width without height",
+         1100,
+         Value(1024),
+         1024,
+         "1024",
+         static_cast<float>(1024.0 / 1100.0),
+         0.75f,
+         {{11, "Division by zero", "Rotavist", "HoleAufloesung", true}}},
+    };
+    for (const Row& row : rows)
+        checkRow(row, Value(1024));
 }
 
 TEST_F(Resolution, TakesTwipsPerPixelAndArabicFlag) {
@@ -155,6 +205,7 @@
     HoleAufloesung(component, 1280);
 
     EXPECT_EQ(component.resolution().resolutionClass, 1152);
+    EXPECT_EQ(component.resolution().resolutionText, "1152");
     EXPECT_EQ(component.resolution().horizontalRatio, 0.9f);
     EXPECT_EQ(component.resolution().verticalRatio, 0.75f);
 }
@@ -168,7 +219,9 @@
     HoleAufloesung(component, 1280);
 
     EXPECT_EQ(component.resolution().resolutionClass, 1024);
+    EXPECT_EQ(component.resolution().resolutionText, "1024");
     EXPECT_EQ(component.resolution().horizontalRatio, 0.8f);
+    EXPECT_EQ(component.resolution().verticalRatio, 0.75f);
     expectReport(-2147467259, "Server busy", "FakeVariableServer", "HoleAufloesung", true);
 }
 
